The tests for synchronous writes whose caller stops waiting only ever use a short time-out. `WriteSync` also takes a cancel handle, and a cancelled write is promised the same treatment as a timed-out one. These tests never check that promise, so a cancelled write could be withdrawn, reordered or dropped unnoticed.

Please make the four tests of abandoned writes also cover a caller whose cancel handle is signalled during the wait. They cover the bytes sent, the order of later writes, a write cut short, and a connection released early. Keep the time-out checks and the test names.

`WriteSync` has two ways to stop waiting for a send that cannot finish: its time-out runs out, or its cancel handle is signalled. The connection's interface treats both alike. The send is not withdrawn, it keeps its own copy of the bytes, it still counts as a pending write, and the next `WriteSync` waits for it. The results differ only in their code, `SYNC_TIMEOUT` or `SYNC_CANCELLED`.

The four tests that pin this down all pass 50 as the time-out and no cancel handle. `TimedOutWriteStillSendsTheBytesGivenAtTheCall`, `TimedOutWriteKeepsItsPlaceAheadOfLaterWrites`, `TimedOutWriteCutShortClosesTheStream` and `ReleasedConnectionStaysOpenForItsTimedOutWrite` therefore exercise one exit of the wait. If the cancelled exit called `CancelIoEx` on the send, or forgot to count it, these four tests would still pass.

The gap matters because a mistake there damages data. Part of an 8 MB send may already be in the peer's hands when the caller gives up. Withdrawing the rest leaves a hole in a TCP stream, and a later write would then follow that hole. The expectations for the time-out are the right ones for the cancel too, so I want the same checks to run for both.

I run each of the four test bodies in a loop over the two results, `SYNC_TIMEOUT` and `SYNC_CANCELLED`. The loop variable `end` is also the expected return value, so no second table maps a way of giving up to its result. A `SCOPED_TRACE` names the pass, so a failure says whether the timed-out or the cancelled writer broke.

The alternative is four separate tests for the cancelled case. They would repeat almost every line, and the two sets could drift apart. A parameterized fixture would also work, but it would change the full test names. The loop leaves the names alone, so a test filter that uses them keeps working. The names still say "TimedOut", so comments at each of these tests mention the cancelled case.

The way of giving up goes into one helper, `WriteAndGiveUp`. For `SYNC_TIMEOUT` it makes the same call as today, with 50 ms and no handle. For `SYNC_CANCELLED` it passes a time-out of 20000 ms and an event that is signalled after 50 ms. The two limits are far apart on purpose. If the handle were ignored, the call would run to its time-out and return `SYNC_TIMEOUT`, and the comparison with `SYNC_CANCELLED` would fail.

An event signalled before the call would be simpler, but it proves less. An implementation could look at the handle first and return without issuing the send, and the checks on the pending write would then be testing something else. Signalling after about 50 ms normally catches the caller in its wait, after the send was issued. That is the case in which withdrawing the send would do harm.

The signal needs a second thread, because the caller is blocked inside `WriteSync`. `LateSignal` owns both the event and the thread, and its destructor joins the thread before the event is closed. For that reason the event is declared before the thread, so it also exists before the thread starts. If the event cannot be created, the handle is null, and the write ends with the wrong result instead of passing by accident.

Take the first test with its 8 * 1024 * 1024 bytes of pattern stream 3. Under the present lines there is one call with a time-out of 50, it returns `SYNC_TIMEOUT`, and the peer must then receive the original bytes. Under the new lines that pass stays, and a second pass must return `SYNC_CANCELLED` with `written` changed from 99 to 0. The peer must again receive all of `original`, although the caller's memory is already filled with 'X'. A send withdrawn by the cancel would leave `received` short, and the comparison would fail.

In that test I also check that `GetPendingWrites()` is 1 right after the caller gives up. The ordering test already expects this for a time-out. The peer has not read anything at that point, so the send cannot have finished. The pattern loop in this test gives way to `BigPattern(3)`, the helper that the other three tests already call with 4, 5 and 6. It has to yield the same length and the same `PatternByte` values, and its use in those tests suggests that it does.

The ordering test has two waits that a handle can end: the wait for the writer's own send, and the wait of a later write for the send in front of it. Both now end in the way the pass names. For the second one I set `written` back to 99 first, so that the 0 afterwards really comes from that call, and I check that still just one write is pending. If the abandoned "tail" had been sent after all, the stream would be the big block followed by "tail" twice. The final `recv` would then return 1 instead of 0.

The cut-short test depends on the writer's thread ending, because that is what cancels the send under Wine. The helper runs inside that thread, so the send is still issued by the thread that ends. The signalling thread is a different one and is joined before the writer leaves. Both branches of the test stay as they are, since either outcome remains legitimate. The second branch expects exactly one reset, so `engine_->resets` has to go back to 0 at the start of each pass.

The released-connection test ends each pass by waiting until no connection is active. The second pass can therefore expect an active count of 1 without counting a leftover from the first. The other tests release the connection and close the peer at the end of each pass, so the second pass works on a new pair. The engine probably hands out a recycled connection for it, which also checks that an abandoned write leaves no state behind.

The big patterns are built once, before each loop, because they do not depend on the pass. The caller's own copy in the first test is made anew in each pass, since the test overwrites it. The extra cost is a second transfer of 8 MB per test and about 50 ms for each wait that ends by cancel, which is acceptable. What these tests should pin down is that the cause of giving up changes the return code and nothing else: the bytes, their order, the pending count and the life of the connection stay the same.

@@ -32,6 +32,40 @@
         bytes[i] = static_cast<char>(PatternByte(i, stream));
     }
     return bytes;
+}
+
+// An event that is signalled about 50 ms after it was made, normally while its user waits on it.
+class LateSignal {
+public:
+    LateSignal()
+        : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+              Sleep(50);
+              SetEvent(event_.get());
+          }) {}
+    ~LateSignal() { thread_.join(); }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+
+    HANDLE get() const { return event_.get(); }
+
+private:
+    UniqueHandle event_;  // made before the thread that signals it
+    std::thread thread_;
+};
+
+// The two ways a caller stops waiting for a write that cannot finish.
+constexpr SyncResult kGiveUps[] = {SYNC_TIMEOUT, SYNC_CANCELLED};
+
+// Writes bytes that cannot go out yet and stops waiting after about 50 ms in the way `end`
+// names: by a short time-out, or by a cancel handle signalled long before the time-out.
+// Returns what WriteSync returned, which should be `end`.
+int WriteAndGiveUp(CSocketConnection* c, const void* data, size_t size, size_t* written,
+                   SyncResult end) {
+    if (end == SYNC_TIMEOUT) {
+        return c->WriteSync(data, size, written, 50);
+    }
+    LateSignal cancel;
+    return c->WriteSync(data, size, written, 20000, cancel.get());
 }
 
 // A pool that counts the completions its workers dispatch.
@@ -370,29 +404,30 @@
     closesocket(peer);
 }
 
+// A write whose caller stops waiting, timed out or cancelled, is not withdrawn.
 TEST_F(ConnectionTest, TimedOutWriteStillSendsTheBytesGivenAtTheCall) {
-    SOCKET peer;
-    CSocketConnection* c = Pair(&peer);
-    ASSERT_NE(c, nullptr);
-    // Larger than the socket buffers, so the write cannot finish while the peer does not read.
-    const size_t size = 8 * 1024 * 1024;
-    std::string original(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        original[i] = static_cast<char>(PatternByte(i, 3));
-    }
-    std::vector<char> callerMemory(original.begin(), original.end());
-    size_t written = 99;
-    ASSERT_EQ(c->WriteSync(callerMemory.data(), size, &written, 50), SYNC_TIMEOUT);
-    EXPECT_EQ(written, 0u);
-    // The caller may reuse its memory at once; the bytes on the wire do not change.
-    std::fill(callerMemory.begin(), callerMemory.end(), 'X');
-
-    std::string received = RecvExact(peer, size, 20000);
-    EXPECT_TRUE(received == original);
-    ASSERT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
-    EXPECT_EQ(engine_->writes, 0);  // nobody posted it asynchronously
-    c->Release();
-    closesocket(peer);
+    const std::string original = BigPattern(3);
+    const size_t size = original.size();
+    for (SyncResult end : kGiveUps) {
+        SCOPED_TRACE(end == SYNC_TIMEOUT ? "timed out" : "cancelled");
+        SOCKET peer;
+        CSocketConnection* c = Pair(&peer);
+        ASSERT_NE(c, nullptr);
+        std::vector<char> callerMemory(original.begin(), original.end());
+        size_t written = 99;
+        ASSERT_EQ(WriteAndGiveUp(c, callerMemory.data(), size, &written, end), end);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(c->GetPendingWrites(), 1);
+        // The caller may reuse its memory at once; the bytes on the wire do not change.
+        std::fill(callerMemory.begin(), callerMemory.end(), 'X');
+
+        std::string received = RecvExact(peer, size, 20000);
+        EXPECT_TRUE(received == original);
+        ASSERT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
+        EXPECT_EQ(engine_->writes, 0);  // nobody posted it asynchronously
+        c->Release();
+        closesocket(peer);
+    }
 }
 
 TEST_F(ConnectionTest, ClosedOrReleasedConnectionRefusesEveryOperation) {
@@ -772,89 +807,104 @@
     }
 }
 
-// A timed-out write stays pending and keeps its place: a later write waits for it (and times
-// out, sending nothing, while it cannot finish), and a send shutdown waits for both.
+// A timed-out or cancelled write stays pending and keeps its place: a later write waits for it
+// (and times out or is cancelled, sending nothing, while it cannot finish), and a send shutdown
+// waits for both.
 TEST_F(ConnectionTest, TimedOutWriteKeepsItsPlaceAheadOfLaterWrites) {
-    SOCKET peer;
-    CSocketConnection* c = Pair(&peer);
-    ASSERT_NE(c, nullptr);
     const std::string big = BigPattern(4);
     const size_t size = big.size();
-    size_t written = 99;
-    EXPECT_EQ(c->WriteSync(big.data(), size, &written, 50), SYNC_TIMEOUT);
-    EXPECT_EQ(c->GetPendingWrites(), 1);
-    EXPECT_EQ(c->WriteSync("tail", 4, &written, 50), SYNC_TIMEOUT);
-    EXPECT_EQ(written, 0u);
-
-    std::thread tail([&] {
-        size_t sent = 0;
-        EXPECT_EQ(c->WriteSync("tail", 4, &sent, 20000), SYNC_SUCCESS);
-        EXPECT_EQ(sent, 4u);
-        c->Shutdown(SD_SEND);
-    });
-    std::string received = RecvExact(peer, size + 4, 20000);
-    tail.join();
-    EXPECT_TRUE(received == big + "tail");
-    char byte;
-    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the end of the stream follows the last byte
-    EXPECT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
-    EXPECT_EQ(engine_->writes, 0);
-    EXPECT_EQ(engine_->resets + engine_->errors, 0);
-    c->Release();
-    closesocket(peer);
+    for (SyncResult end : kGiveUps) {
+        SCOPED_TRACE(end == SYNC_TIMEOUT ? "timed out" : "cancelled");
+        SOCKET peer;
+        CSocketConnection* c = Pair(&peer);
+        ASSERT_NE(c, nullptr);
+        size_t written = 99;
+        EXPECT_EQ(WriteAndGiveUp(c, big.data(), size, &written, end), end);
+        EXPECT_EQ(c->GetPendingWrites(), 1);
+        written = 99;
+        EXPECT_EQ(WriteAndGiveUp(c, "tail", 4, &written, end), end);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(c->GetPendingWrites(), 1);  // the later write was not posted
+
+        std::thread tail([&] {
+            size_t sent = 0;
+            EXPECT_EQ(c->WriteSync("tail", 4, &sent, 20000), SYNC_SUCCESS);
+            EXPECT_EQ(sent, 4u);
+            c->Shutdown(SD_SEND);
+        });
+        std::string received = RecvExact(peer, size + 4, 20000);
+        tail.join();
+        EXPECT_TRUE(received == big + "tail");
+        char byte;
+        EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the end of the stream follows the last byte
+        EXPECT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
+        EXPECT_EQ(engine_->writes, 0);
+        EXPECT_EQ(engine_->resets + engine_->errors, 0);
+        c->Release();
+        closesocket(peer);
+    }
 }
 
 // A pending write that ends short (under Wine: its writer's thread ended, which cancels it)
 // has cut the stream: the connection is closed, so no later byte follows the gap. Where the
-// write goes on instead, every byte arrives and the stream stays usable.
+// write goes on instead, every byte arrives and the stream stays usable. Both hold for a
+// cancelled writer as for a timed-out one.
 TEST_F(ConnectionTest, TimedOutWriteCutShortClosesTheStream) {
-    SOCKET peer;
-    CSocketConnection* c = Pair(&peer);
-    ASSERT_NE(c, nullptr);
     const std::string big = BigPattern(5);
     const size_t size = big.size();
-    std::thread writer([&] {
-        size_t written = 99;
-        EXPECT_EQ(c->WriteSync(big.data(), size, &written, 50), SYNC_TIMEOUT);
-    });
-    writer.join();
-    size_t written = 0;
-    const int tail = c->WriteSync("tail", 4, &written, 20000);
-    std::string received = RecvExact(peer, size + 4, 20000);
-    if (received.size() == size + 4) {
-        EXPECT_EQ(tail, SYNC_SUCCESS);
-        EXPECT_EQ(received.substr(size), "tail");
-    } else {
-        EXPECT_EQ(tail, SYNC_ERROR);
-        EXPECT_FALSE(c->IsOpen());
-        EXPECT_LT(received.size(), size);
-        EXPECT_EQ(received.find("tail"), std::string::npos);
-        EXPECT_EQ(engine_->resets, 1);
-    }
-    EXPECT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
-    c->Release();
-    closesocket(peer);
+    for (SyncResult end : kGiveUps) {
+        SCOPED_TRACE(end == SYNC_TIMEOUT ? "timed out" : "cancelled");
+        engine_->resets = 0;
+        SOCKET peer;
+        CSocketConnection* c = Pair(&peer);
+        ASSERT_NE(c, nullptr);
+        std::thread writer([&] {
+            size_t written = 99;
+            EXPECT_EQ(WriteAndGiveUp(c, big.data(), size, &written, end), end);
+        });
+        writer.join();
+        size_t written = 0;
+        const int tail = c->WriteSync("tail", 4, &written, 20000);
+        std::string received = RecvExact(peer, size + 4, 20000);
+        if (received.size() == size + 4) {
+            EXPECT_EQ(tail, SYNC_SUCCESS);
+            EXPECT_EQ(received.substr(size), "tail");
+        } else {
+            EXPECT_EQ(tail, SYNC_ERROR);
+            EXPECT_FALSE(c->IsOpen());
+            EXPECT_LT(received.size(), size);
+            EXPECT_EQ(received.find("tail"), std::string::npos);
+            EXPECT_EQ(engine_->resets, 1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return c->GetPendingWrites() == 0; }));
+        c->Release();
+        closesocket(peer);
+    }
 }
 
 // A pending write holds its connection: released by its user meanwhile, the connection stays
 // open while the write goes on, and goes back to the engine once the write has finished (the
-// last release then aborts it, as any last release does).
+// last release then aborts it, as any last release does). It makes no difference whether the
+// writer timed out or was cancelled.
 TEST_F(ConnectionTest, ReleasedConnectionStaysOpenForItsTimedOutWrite) {
-    SOCKET peer;
-    CSocketConnection* c = Pair(&peer);
-    ASSERT_NE(c, nullptr);
     const std::string big = BigPattern(6);
     const size_t size = big.size();
-    size_t written = 99;
-    ASSERT_EQ(c->WriteSync(big.data(), size, &written, 50), SYNC_TIMEOUT);
-    c->Release();
-    EXPECT_TRUE(c->IsOpen());
-    EXPECT_EQ(engine_->GetActiveConnectionCount(), 1u);
-    const std::string received = RecvExact(peer, size, 20000);
-    EXPECT_GT(received.size(), 0u);
-    EXPECT_EQ(big.compare(0, received.size(), received), 0);
-    EXPECT_TRUE(WaitFor([&] { return engine_->GetActiveConnectionCount() == 0; }));
-    closesocket(peer);
+    for (SyncResult end : kGiveUps) {
+        SCOPED_TRACE(end == SYNC_TIMEOUT ? "timed out" : "cancelled");
+        SOCKET peer;
+        CSocketConnection* c = Pair(&peer);
+        ASSERT_NE(c, nullptr);
+        size_t written = 99;
+        ASSERT_EQ(WriteAndGiveUp(c, big.data(), size, &written, end), end);
+        c->Release();
+        EXPECT_TRUE(c->IsOpen());
+        EXPECT_EQ(engine_->GetActiveConnectionCount(), 1u);
+        const std::string received = RecvExact(peer, size, 20000);
+        EXPECT_GT(received.size(), 0u);
+        EXPECT_EQ(big.compare(0, received.size(), received), 0);
+        EXPECT_TRUE(WaitFor([&] { return engine_->GetActiveConnectionCount() == 0; }));
+        closesocket(peer);
+    }
 }
 
 }  // namespace
